Several director tests compare a whole rendered crop with a reference by its largest absolute difference. That measure skips NaN differences, so a renderer that writes NaN into part or all of a crop still passes. The check that padded batch slots equal the last real item has the same hole. These comparisons must fail when a rendered value is not finite or the reference value is NaN, at the tolerances used today. A failure should also say where the first wrong value sits, because a single number does not help to find a fault. The comparison needs test cases of its own.

The tests that hold the renderer against plain ONNX Runtime end in the same check: `ASSERT_LT(maxAbsDiff(...), 1e-4f)`, or `1e-5f` for the resampling model. `maxAbsDiff` comes from the shared test header and folds the differences with `m = std::max(m, std::fabs(a[i] - b[i]))`, starting from 0. This looks like a full comparison of the crop, but it has a blind spot.

`std::max(m, x)` returns `x` only when `m < x`. If `x` is NaN, that comparison is false and `m` is kept. A NaN difference therefore leaves no trace in the result. If the renderer returns a crop made up entirely of NaN, the result is 0, and `ASSERT_LT(0, 1e-4f)` holds. The worst possible output is scored as a perfect match.

This matters because these checks cover the risky paths: the hoisted cone, the video prior read while another thread may pull on it, the switch combinations and the fused warp node. Wrong weights, a division by zero or an unfilled buffer can produce NaN in any of them. The tests exist to show that those paths compute what the unmodified model computes, so a NaN has to count against them.

The padding check in the batch test has the same problem in another form. It expects `maxAbsDiff` between a padded slot and the last real item to equal `0.f`, which reads as exact equality. The `ASSERT_NEAR` before it would reject a NaN, but it only samples the value at offset 5 of each channel. A NaN anywhere else in a padded slot passes both checks.

The most direct repair would be to change `maxAbsDiff` itself, but it lives in a shared header that other director tests probably include, and this work should stay within the renderer tests. Adding a separate finiteness check beside each comparison would also work, but it would repeat a loop in seven places, and the next comparison someone writes could easily leave it out. I prefer one local function, `cropsMatch`, that decides whether two runs of crops agree and returns a `::testing::AssertionResult`.

The rule in `cropsMatch` is stated for the values that agree, not for those that differ. A value passes when the rendered side is finite and it either equals the wanted value or differs from it by less than `limit`. Everything else is bad. Written this way, a NaN on the reference side also fails, because both the equality and the less-than are false for it. NaN on both sides fails too, since such a reference says nothing about the renderer.

The strict less-than is deliberate. The present assertions use `ASSERT_LT`, so a difference of exactly the tolerance fails today and must go on failing. The equality branch is there for the padding check. With a `limit` of `0.f` no difference is below the limit, so only equal values pass, and the padding check can use the same function without a second kind of comparison.

Take one crop of 3 x 16 x 16 values, 768 in total, in which the renderer writes NaN everywhere. Under the present lines the largest difference is 0 and the assertion passes. Under the new lines the assertion fails, and the message starts with 768 of 768 values off, counts 768 of them as not finite, and places the first at item 0, channel 0, row 0, column 0.

Now take a crop that is right except for one value, rendered as 0.5002 where 0.5 is wanted. Both versions fail, because the difference of about 2e-4 is above 1e-4. Today the report gives that difference and the step or source index that the test streams after it. The new report adds the item, channel, row and column, together with the rendered and the wanted value. For a fault in the warp or in one channel of a batch, that is the information I would look for first.

The position is worked out from `kS`, the crop side that the director tests share, with the layout of planar items of three channels. I use it only to word the failure, never to decide it. If a bundle ever had another crop side, the verdict would still be right and only the coordinates would mislead. `maxAbsDiff` stays in use inside the message, where dropping NaN is harmless because the count of values that are not finite stands right before it.

The order of rendering and reference runs stays as it is in each test. In the video test especially, the reference is computed after the render so that both threads can pull on the prior cursor, and folding the render and the reference run into a helper would hide that order. I therefore replace just the comparisons and keep the text that each test streams after a failure. The resampling check has no such text today, so it gains the source index, and the padding check gains the slot number.

Since a checker that always says yes is precisely the fault here, the function needs a test of its own. It changes one value inside two items of 1536 values and asks for a verdict at a limit of 1e-4 and at a limit of 0. The cases are equal values, a difference below the limit, one above it, a rendered NaN, a rendered infinity, a NaN in the reference, and NaN on both sides. The changed value sits at item 1, channel 2, row 3, column 4, so a mistake in the position arithmetic cannot hide behind zeros.

Two more expectations pin down what the table cannot. With a NaN and an ordinary difference of 0.5 in the same crop, the message must count two bad values, call one of them not finite and still give 0.5 as the largest difference. With that single difference of 0.5 and a limit of exactly 0.5, the comparison must fail, which keeps the strict bound from turning into an inclusive one.

The stricter rule can only reject more than the present one. For finite values the verdict is the same, so a test that passes today could only start to fail if a director or its reference produced a value that is not finite. The keypoints in these tests are small finite numbers, and the models are probably simple enough to keep their outputs finite, but a run of the whole suite still has to confirm that. If one of them does fail, it will have found something that the old comparison was hiding.

@@ -28,7 +28,71 @@
   return std::make_unique<ka::Renderer>(b.manifest, *b.identity, model, threads, "");
 }
 
+// Compares count values of planar [3,kS,kS] crops. A value agrees when the rendered one is finite and
+// either equals the wanted one or differs from it by less than limit, so a limit of 0 asks for equal
+// values. maxAbsDiff alone cannot decide this: its std::max drops a NaN difference, and a crop of NaNs
+// would pass as a perfect match. The failure message locates the first value that is off.
+::testing::AssertionResult cropsMatch(const float* got, const float* want, size_t count, float limit) {
+  const size_t plane = size_t(kS) * kS;
+  size_t bad = 0, notFinite = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool finite = std::isfinite(got[i]);
+    if (finite && (got[i] == want[i] || std::fabs(got[i] - want[i]) < limit)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+    if (!finite) ++notFinite;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << count << " values off (limit " << limit << ", " << notFinite
+         << " not finite, largest difference " << maxAbsDiff(got, want, count) << "); first at item "
+         << first / (3 * plane) << " channel " << (first / plane) % 3 << " row " << (first % plane) / kS << " column "
+         << first % kS << ": got " << got[first] << ", want " << want[first];
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on. One value of two otherwise equal items is set on each
+// side, and the case says whether the items still match within 1e-4 and at limit 0.
+TEST(DirectorRender, CropComparisonRejectsNonFiniteValues) {
+  struct Case {
+    const char* what;
+    float got, want;
+    bool within, exact;
+  };
+  const Case cases[] = {
+      {"equal", 0.5f, 0.5f, true, true},
+      {"below the limit", 0.50005f, 0.5f, true, false},
+      {"above the limit", 0.5002f, 0.5f, false, false},
+      {"rendered NaN", NAN, 0.5f, false, false},
+      {"rendered infinity", INFINITY, 0.5f, false, false},
+      {"reference NaN", 0.5f, NAN, false, false},
+      {"NaN on both sides", NAN, NAN, false, false},
+  };
+  const size_t plane = size_t(kS) * kS;
+  const size_t count = 2 * 3 * plane;
+  // Item 1, channel 2, row 3, column 4: no part of the reported position is zero.
+  const size_t at = (3 + 2) * plane + 3 * size_t(kS) + 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> got(count, 0.25f), want(count, 0.25f);
+    got[at] = c.got;
+    want[at] = c.want;
+    EXPECT_EQ(bool(cropsMatch(got.data(), want.data(), count, 1e-4f)), c.within);
+    const ::testing::AssertionResult exact = cropsMatch(got.data(), want.data(), count, 0.f);
+    EXPECT_EQ(bool(exact), c.exact);
+    if (!c.exact) EXPECT_THAT(exact.message(), HasSubstr("; first at item 1 channel 2 row 3 column 4: got "));
+  }
+  const std::vector<float> want(count, 0.25f);
+  std::vector<float> got = want;
+  got[at + 1] = 0.75f;
+  // A difference of exactly the limit is already too much.
+  EXPECT_FALSE(cropsMatch(got.data(), want.data(), count, 0.5f));
+  // A NaN in front of the ordinary difference hides neither of the two.
+  got[at] = NAN;
+  EXPECT_THAT(cropsMatch(got.data(), want.data(), count, 0.f).message(),
+              StartsWith("2 of 1536 values off (limit 0, 1 not finite, largest difference 0.5)"));
+}
 
 // Each test director gives a value that is constant over the whole plane. The test therefore
 // samples every 37th pixel of each channel against a closed form. FeatSynth takes its own formula,
@@ -91,8 +155,8 @@
       for (int ch = 0; ch < 3; ++ch)
         ASSERT_NEAR(y[size_t(i) * item + size_t(ch) * kS * kS + 5], expectedFlat(c.si[size_t(src)], ch, dx), 2e-5)
             << "item " << i;
-      // The padded slots must equal the last real item exactly, not just within tolerance.
-      if (i >= n) EXPECT_EQ(maxAbsDiff(y + size_t(i) * item, y + size_t(n - 1) * item, item), 0.f);
+      // The padded slots must equal the last real item exactly, not just within tolerance: limit 0.
+      if (i >= n) EXPECT_TRUE(cropsMatch(y + size_t(i) * item, y + size_t(n - 1) * item, item, 0.f)) << "slot " << i;
     }
   }
 }
@@ -193,7 +257,7 @@
       Keypoints kp(1, uint32_t(step), 0.3f * float(step % 3) - 0.3f, 0.1f);
       const float* y = d->render(&si, kp.src.data(), kp.drv.data(), 1);
       const std::vector<float> want = ref.run(*b.identity, si, kp.src.data(), kp.drv.data());
-      ASSERT_LT(maxAbsDiff(y, want.data(), want.size()), 1e-4f) << "step " << step << " si " << si;
+      ASSERT_TRUE(cropsMatch(y, want.data(), want.size(), 1e-4f)) << "step " << step << " si " << si;
     }
   }
 }
@@ -215,7 +279,7 @@
     Keypoints kp(1, uint32_t(step + 70), 0.2f, -0.1f);
     const float* y = d->render(&si, kp.src.data(), kp.drv.data(), 1);
     const std::vector<float> want = ref.run(*b.identity, si, kp.src.data(), kp.drv.data());
-    ASSERT_LT(maxAbsDiff(y, want.data(), want.size()), 1e-4f) << "step " << step << " si " << si;
+    ASSERT_TRUE(cropsMatch(y, want.data(), want.size(), 1e-4f)) << "step " << step << " si " << si;
   }
   // The load log confirms the hoist was taken, with a cone of shape [1,12,16,16].
   EXPECT_THAT(quiet.take(), HasSubstr("[ka] source-cone hoist: 'cone' [1,12,16,16]"));
@@ -266,7 +330,7 @@
         const std::vector<float> want = pure.runBatch(*b.identity, si.data(), B, kp.src.data(), kp.drv.data());
         ASSERT_EQ(want.size(), size_t(B) * 3 * kS * kS);
         const float* got = d->render(si.data(), kp.src.data(), kp.drv.data(), B);
-        ASSERT_LT(maxAbsDiff(got, want.data(), want.size()), 1e-4f) << "start " << start;
+        ASSERT_TRUE(cropsMatch(got, want.data(), want.size(), 1e-4f)) << "start " << start;
       }
     }
   }
@@ -303,7 +367,7 @@
       Keypoints kp(B, uint32_t(si[0] * 7 + n), 0.15f * float(si[0]) - 0.2f, 0.1f);
       const std::vector<float> want = ref.runBatch(*b.identity, si.data(), n, kp.src.data(), kp.drv.data());
       const float* got = d->render(si.data(), kp.src.data(), kp.drv.data(), n);
-      ASSERT_LT(maxAbsDiff(got, want.data(), want.size()), 1e-4f) << "si " << si[0] << " n " << n;
+      ASSERT_TRUE(cropsMatch(got, want.data(), want.size(), 1e-4f)) << "si " << si[0] << " n " << n;
     }
   }
 }
@@ -319,7 +383,8 @@
   for (int si : {0, 2}) {
     Keypoints kp(1, uint32_t(si), 0.1f, 0.f);
     const std::vector<float> want = ref.runBatch(*b.identity, &si, 1, kp.src.data(), kp.drv.data());
-    ASSERT_LT(maxAbsDiff(d->render(&si, kp.src.data(), kp.drv.data(), 1), want.data(), want.size()), 1e-5f);
+    ASSERT_TRUE(cropsMatch(d->render(&si, kp.src.data(), kp.drv.data(), 1), want.data(), want.size(), 1e-5f))
+        << "si " << si;
   }
 }
 
@@ -368,7 +433,7 @@
     for (int si : {0, 1, 3}) {
       Keypoints kp(1, uint32_t(si + 3), 0.35f, -0.2f);
       const std::vector<float> want = ref.runBatch(*b.identity, &si, 1, kp.src.data(), kp.drv.data());
-      ASSERT_LT(maxAbsDiff(d->render(&si, kp.src.data(), kp.drv.data(), 1), want.data(), want.size()), 1e-4f)
+      ASSERT_TRUE(cropsMatch(d->render(&si, kp.src.data(), kp.drv.data(), 1), want.data(), want.size(), 1e-4f))
           << "si " << si;
     }
   }
